The published-script tests can carry on from a step that did not happen, or accept a result that does not show what they claim. A failed publish does not end the test that asked for it. The missing-asset case passes even when the script reports no error text. The entry-point test would pass if loading alone had already run the game, and the missing-resource test never looks at the recorded reason. A skipped test also tears down a world it never set up. Each of these should be checked or stopped where it goes wrong, so that a failure points at its real cause.

The common fault in this fixture and its tests is that a step is assumed rather than established. The comments state what should hold at each point, but in several places the code either runs on after a failure or checks something weaker than the comment says. I want to bring the checks up to the comments without touching what the tests exercise.

The clearest case is Publish. It is a void helper, and its ASSERT_EQ on the exit code of quillan-bundle returns only from Publish itself. Each test calls it as a plain statement, so after a failed build the body goes on to create an InitQuillan and call Load with no assets started. The run is still marked as failed, but the tool's output is then followed by failures that are only consequences. In the missing-resource test it is worse, because the checks after Load expect a failure and would probably be satisfied by the wrong one.

Wrapping the three calls in ASSERT_NO_FATAL_FAILURE is the direct remedy. Making Publish return a bool would also work, but ASSERT_EQ cannot be used in a function that returns a value, so the helper would need its own failure plumbing. The macro keeps the helper as it is and ends the test body where the publish fails. I note this in the comment at the exit code check, since the next person to write a test here needs to know it.

A zero exit code is also not the whole of publishing. The tests rely on the manifest mapping the start-up's short resource name to a bundle, and Publish does not look at that after StartAssets. The asset manager offers GetExistPath and GetAssetBundleName for this, and InitQuillan declares the short name as kResourcePath. Resolving the name through the search paths first means I do not have to assume how the manifest spells its keys. With this check, the missing-resource test starts from a resource that is known to the manager and only then loses its files.

The missing-asset case in the LoadText loop has a real logic error. Its comment promises an error text and no asset, but the code only searches for "|null". From the success expectation, the result has a first field, a bar, an error field that is empty on success, another bar and then the asset's part. If the script returned "True||null", the search would find "|null" at index 5 and the case would pass, although the error text is empty.

I compare positions instead. The first bar in "True||null" is at index 4 and the last "|null" begins at index 5, so the requirement that the second be greater than the first plus one fails, as it should. For "True|x|null" the positions are 4 and 6, and 6 is greater than 5, so it passes. I do not compare the wording of the error, because nothing in this test fixes it, and I do not constrain the first field for the missing asset either.

The "|null" search has to become a fatal check before the comparison. If "|null" is absent, rfind gives npos, which is larger than any index, and the comparison could pass by accident. Once "|null" is known to be present, a first bar must exist too, so bar + 1 is safe. The success case keeps its exact comparison and simply continues to the next row.

The entry-point test has a similar gap. Its comment says that Load alone does not run the game and that the entry point runs from OnHotFixLoaded, but the log is only examined after both calls. If Load ran the entry point and OnHotFixLoaded did nothing, the RunGame line would still be in the log and the test would pass. Checking that the same line is absent just before OnHotFixLoaded ties it to that call. I prefer this to clearing the log, which would hide an early run instead of reporting it.

InitQuillan also exposes LastError, documented as the reason the last load failed and as empty after a load that succeeded. The tests ignore it. In the missing-resource test, EXPECT_FALSE on Success says little by itself, because ResetStatics has already cleared that flag. Requiring a non-empty LastError there, and an empty one after the successful load, covers both halves of the documented behaviour. The existing search for the error line in the log stays.

That check needs a clean starting value. The comment on ResetStatics names Instance, Appdomain and Success as cleared, not LastError, so a reason from an earlier test in the same process could probably survive. I clear it in SetUp, right after ResetStatics. If the reset already does so, the extra statement is harmless.

The last place is the skip in SetUp. Without QUILLAN_HAVE_GENERATED_BINDINGS, GTEST_SKIP returns before AssetsWorld::SetUp is called, yet GoogleTest still runs TearDown after a skipped SetUp. The fixture therefore tears down a base that was never set up. Whether that does harm today depends on the base class, which I would have to check, but calling the base first removes the question. A guard flag in TearDown would be more state for the same result.

No production behaviour changes, and no existing check is dropped: the search for "|null" becomes fatal and gains a companion. What the tests should now pin down is that publishing makes the resource resolvable, that a missing asset carries an error text, that the game starts only from OnHotFixLoaded, and that a failed load leaves its reason behind.

@@ -22,11 +22,16 @@
 class PublishedScripts : public assets_test::AssetsWorld {
 protected:
     void SetUp() override {
+        // The base comes before the skip: TearDown also runs after a skipped SetUp, and it must
+        // not tear down a world that was never set up.
+        AssetsWorld::SetUp();
 #ifndef QUILLAN_HAVE_GENERATED_BINDINGS
         GTEST_SKIP() << "RunGame logs through the generated host bindings";
 #endif
-        AssetsWorld::SetUp();
         InitQuillan::ResetStatics();
+        // Not among the statics that ResetStatics promises to clear. The tests read it, so a
+        // reason left by an earlier test must not reach them.
+        InitQuillan::LastError.clear();
         // An empty function stands in, so that the start-up starts no frame statistics in the
         // test.
         InitQuillan::seams.startFrameStatistics = [](bool) {};
@@ -47,28 +52,40 @@
                       fs::copy_options::overwrite_existing);
         std::string out;
         // The tool's output is kept so that a failed build prints it. A failure also leaves
-        // Publish before the assets are started.
+        // Publish before the assets are started. It leaves only Publish, though: a test calls
+        // Publish through ASSERT_NO_FATAL_FAILURE, so that the test ends there as well.
         ASSERT_EQ(assets_test::RunTool("quillan-bundle", "build " + src.string() + " " + content.string(), &out), 0)
             << out;
         StartAssets();
+        // The start-up asks for the resource by its short name. The tests build on the manifest
+        // mapping that name, completed through the search paths, to a bundle.
+        const std::string path = pravel::Assets::GetExistPath(std::string(InitQuillan::kResourcePath));
+        std::string bundle;
+        ASSERT_TRUE(pravel::Assets::GetAssetBundleName(path, bundle)) << "no bundle holds " << path;
     }
 };
 
 TEST_F(PublishedScripts, StartsFromItsBundleAndRunsTheEntryPoint) {
-    Publish("HotUpdateScripts.test.bytes");
+    ASSERT_NO_FATAL_FAILURE(Publish("HotUpdateScripts.test.bytes"));
     auto holder = virel::SceneObject::Create("Init");
     auto init = holder->AddComponent<InitQuillan>();
     init->key = "quillan_test_key";
     init->Load();
     ASSERT_TRUE(InitQuillan::Success) << ::testing::PrintToString(log.Texts());
-    // Load alone does not run the game; the entry point runs from this call, and its log line
-    // repeats the key set above.
+    // A load that succeeded leaves no reason for a failure behind.
+    EXPECT_EQ(InitQuillan::LastError, "");
+    // The entry point's log line repeats the key set above.
+    const std::string runGame = "[Quillan] RunGame quillan_test_key";
+    // Load alone does not run the game. Were the line here already, the check after the call
+    // would pass even if the call did nothing.
+    EXPECT_FALSE(log.Contains(runGame)) << ::testing::PrintToString(log.Texts());
+    // The entry point runs from this call.
     init->OnHotFixLoaded();
-    EXPECT_TRUE(log.Contains("[Quillan] RunGame quillan_test_key"));
+    EXPECT_TRUE(log.Contains(runGame)) << ::testing::PrintToString(log.Texts());
 }
 
 TEST_F(PublishedScripts, ScriptCodeLoadsAssetsThroughTheAssetManager) {
-    Publish("HotUpdateScripts.test.bytes");
+    ASSERT_NO_FATAL_FAILURE(Publish("HotUpdateScripts.test.bytes"));
     auto init = virel::SceneObject::Create("Init")->AddComponent<InitQuillan>();
     init->key = "quillan_test_key";
     init->Load();
@@ -90,13 +107,25 @@
                           Case{"Nothing.csv", ""}}) {
         void* args[] = {d.NewString(c.path)};
         std::string r = d.InvokeStatic("HotUpdateScripts.Program", "LoadText", args).As<std::string>();
-        if (!c.result.empty()) EXPECT_EQ(r, c.result) << c.path;
-        else EXPECT_NE(r.find("|null"), std::string::npos) << r;  // an error text and no asset
+        if (!c.result.empty()) {
+            EXPECT_EQ(r, c.result) << c.path;
+            continue;
+        }
+        // An error text and no asset. The error stands between the first bar and the "|null" of
+        // the missing asset. In "True||null" nothing stands there: the asset is missing, but the
+        // script was not told why.
+        const std::size_t bar = r.find('|');
+        const std::size_t none = r.rfind("|null");
+        // Fatal, because npos would pass the comparison below.
+        ASSERT_NE(none, std::string::npos) << r;
+        EXPECT_GT(none, bar + 1) << "no error text in " << r;
     }
 }
 
 TEST_F(PublishedScripts, AMissingResourceWritesTheRequestError) {
-    Publish("HotUpdateScripts.test.bytes");
+    // A failed build must end the test here, or its missing bundles would pass for the ones
+    // removed below.
+    ASSERT_NO_FATAL_FAILURE(Publish("HotUpdateScripts.test.bytes"));
     // The bundles are removed after Publish has started the assets, so the request fails at a
     // running asset manager.
     fs::remove_all(content);  // the bundles are gone
@@ -107,6 +136,9 @@
     log.Clear();
     init->Load();
     EXPECT_FALSE(InitQuillan::Success);
+    // Success is false from SetUp on, so it does not show that this Load was refused. The reason
+    // does: SetUp emptied it, and a failed load fills it.
+    EXPECT_FALSE(InitQuillan::LastError.empty());
     bool errorLine = false;
     for (const auto& l : log.Lines())
         errorLine = errorLine || (l.level == virel::LogLevel::Error &&
